Wherever the flash tests expect a direct block read or write to succeed, they move a single block. Longer transfers, which both the file system and a USB host can make, are therefore untested, including those that cross an erase page. The scratch-page test even says it writes to another page when its blocks share one. Please cover multi-block transfers across pages: into erased and used flash, without cache RAM, with a failed erase, with power cuts, at the end of the volume, and through files longer than a page. Existing checks must stay.

The block functions take a count, and that count is what the direct tests leave alone. Around the range checks in the geometry test, every call that is expected to succeed passes a count of 1. The scratch-page test does the same for blocks 40, 41 and 47. A loop inside supervisor_flash_write_blocks that advanced the source pointer wrongly, or stopped at a page border, would pass all of these calls.

This matters because the header describes a cache that gathers writes one erase page at a time. The interesting moment is when a single call leaves one page and enters the next, since the first page has to be written back before the call can go on. With single-block calls that moment only occurs between two calls, so the state the function carries through its own loop is never exercised.

The scratch-page test shows the gap most clearly. Its comment promises a write to "another page while this one is pending", but the write goes to block 47 after block 41. A page of 4096 bytes holds eight blocks of 512, so both blocks lie in the page from 40 to 47. The write is useful, but the comment is wrong. I correct the comment and leave the checks as they are, then add a separate case that really changes page without cache RAM.

For test data I want blocks that can be told apart. A run built from one repeated pattern would hide two swapped blocks. So run_of builds each block from pattern with the next seed, and matching_blocks returns how many leading blocks agree. If a run of 14 blocks goes wrong at its fourth block, the failure shows 3 against 14, whereas a plain memcmp result would only say that something differs.

The fixture gets three small helpers on top of that. write_run makes exactly one call for the whole run, expect_reads reads it back in one call, and expect_on_flash looks at the image behind the drive. Keeping the last two apart matters, because a cached write must be readable before it is on flash. I leave the existing memcmp checks alone, since rewriting them would add noise and cover nothing new.

The main example is a run of 14 blocks starting at block 29. It takes blocks 29 to 31 from the first page, all of 32 to 39, and 40 to 42 from the third. Into erased flash it should land directly with zero erases. Written again with other content, it should read back correctly at once and, after a flush, cost exactly one erase for each of the three pages. Today no case issues such a call, so nothing pins this result for a run.

A second case mixes used and erased blocks inside one page. Blocks 50 and 53 are used first, then a run covers 48 to 55. The first two blocks can go straight to flash, while block 50 needs the cache. The later erased blocks must not be lost when the cached page is written back. The page should cost one erase and hold the whole run afterwards.

Without cache RAM I fill blocks 28 to 43 and then rewrite only 29 to 42. The blocks on either side belong to the same pages and have to be carried over unchanged while the scratch page stands in. I do not count erases here, because the header promises one erase per page for the RAM cache and makes no such promise for the fallback.

For a failed erase I reuse the fault position that the neighbouring test relies on: the scratch erase passes and the page's own erase fails. In a run from block 29, that happens when the call moves on to block 32. The call has to return 1, flash must still hold the old run, and blocks 29 to 31 must read as the new data, because the header says unwritten data stays cached. Blocks from 32 on must still read as the old data. After the fault is cleared, the same run must go through.

The power-cut case writes three full pages with one call and cuts after 0 operations, then 1, and so on until a write and flush succeed. I prefer stopping on success to fixing an operation count, because journal upkeep could add an operation and a fixed limit would then quietly miss the end. A bound of 200 keeps a broken implementation from looping forever.

After each cut, the check is made per page and not for the whole run. The journal protects one page at a time, so a run may legitimately end with its first page new and its third page old. Demanding a single version for all 24 blocks would ask for more than the header promises. Each attempt uses its own seed, so old and new content cannot be confused, and a successful attempt must leave all three pages new.

At the end of the volume, a run of three that ends on drive block BLOCKS is valid, and one starting a block later is not. With BLOCKS at 6136, the first covers 6134 to 6136 and the second reaches 6137, which is the scratch page. The write must fail, and the first scratch block must still be erased. I do not check whether the valid front part of the failed write was stored, because the header does not settle that.

The drive adds one more layer: drive block b is flash block b - 1. A run of ten at drive blocks 1 and 301 checks that shift for a whole transfer, including the one right behind the boot record. At file level, a 20000-byte file is rewritten with 13001 bytes and must survive a power cycle, with a neighbouring file intact. The supervisor interface gets a write that continues at offset 100 and a read from offset 1000, so the long parts start inside a sector.

I place the long-file case right after the sync test, because that test already shows that a file written and closed on this mount survives a power loss. Every expectation comes from the headers or from a single-block check that already exists, so these cases should hold with the program as it stands. The opening comment of the tests also has to mention runs and long files, otherwise it would undersell what is covered.

@@ -1,6 +1,7 @@
 // The internal flash drive: the flash model's erase-before-write rule, the block cache (one
-// erase per page, the scratch-page fallback, failed erases), the boot record, the first-boot
-// files, and power cuts at every flash operation of a write-heavy sequence.
+// erase per page, the scratch-page fallback, failed erases), runs of blocks that cross pages,
+// the boot record, the first-boot files, files longer than a page, and power cuts at every
+// flash operation of a write-heavy sequence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
     std::vector<uint8_t> b(512);
     for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(seed * 31 + i * 7 + 1);
     return b;
+}
+
+// count consecutive blocks, each with its own pattern, so that swapped blocks are noticed.
+std::vector<uint8_t> run_of(uint8_t seed, uint32_t count) {
+    std::vector<uint8_t> run;
+    for (uint32_t i = 0; i < count; i++) {
+        auto block = pattern(uint8_t(seed + i));
+        run.insert(run.end(), block.begin(), block.end());
+    }
+    return run;
+}
+
+// How many leading blocks of a and b are equal; count when all of them are.
+uint32_t matching_blocks(const uint8_t *a, const uint8_t *b, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && memcmp(a + i * 512, b + i * 512, 512) == 0) i++;
+    return i;
 }
 
 class Flash : public ::testing::Test {
@@ -50,6 +68,22 @@
     }
     const uint8_t *drive_bytes(uint32_t block) { return sim_flash_image() + DRIVE_OFFSET + block * 512; }
     uint32_t erases_of_block(uint32_t block) { return sim_flash_page_erases(DRIVE_OFFSET + block * 512); }
+    // Writes the whole run with one call.
+    uint32_t write_run(uint32_t block, const std::vector<uint8_t> &run) {
+        return supervisor_flash_write_blocks(run.data(), block, uint32_t(run.size() / 512));
+    }
+    // The run is on flash, whatever the cache holds.
+    void expect_on_flash(uint32_t block, const std::vector<uint8_t> &run) {
+        uint32_t count = uint32_t(run.size() / 512);
+        EXPECT_EQ(matching_blocks(drive_bytes(block), run.data(), count), count) << "on flash from block " << block;
+    }
+    // One call reads the run back, from flash or from the cache.
+    void expect_reads(uint32_t block, const std::vector<uint8_t> &run) {
+        uint32_t count = uint32_t(run.size() / 512);
+        std::vector<uint8_t> back(run.size());
+        ASSERT_EQ(supervisor_flash_read_blocks(back.data(), block, count), 0u) << "from block " << block;
+        EXPECT_EQ(matching_blocks(back.data(), run.data(), count), count) << "read from block " << block;
+    }
     // Reboots the flash layer as a power cycle would: RAM is gone, flash stays.
     void power_cycle() {
         supervisor_flash_power_loss();
@@ -127,6 +161,13 @@
     EXPECT_EQ(flash_read_blocks(blk, BLOCKS, 1), 0u);
     EXPECT_EQ(flash_read_blocks(blk, BLOCKS + 1, 1), 1u);
     EXPECT_EQ(flash_write_blocks(blk, BLOCKS + 1, 1), 1u);
+    // A run may end at the last block but not go past it, and never reaches the scratch page.
+    auto run = run_of(50, 3);
+    std::vector<uint8_t> back(run.size());
+    EXPECT_EQ(flash_read_blocks(back.data(), BLOCKS - 2, 3), 0u);
+    EXPECT_EQ(flash_read_blocks(back.data(), BLOCKS - 1, 3), 1u);
+    EXPECT_EQ(flash_write_blocks(run.data(), BLOCKS - 1, 3), 1u);
+    expect_on_flash(BLOCKS, std::vector<uint8_t>(512, 0xFF));
 }
 
 TEST_F(Flash, ErasedBlocksAreWrittenStraightAndUsedOnesCostOneErasePerPage) {
@@ -156,13 +197,48 @@
     EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
 }
 
+TEST_F(Flash, RunAcrossPagesCostsOneErasePerPage) {
+    supervisor_flash_init();
+    // Blocks 29 to 42: the end of one page, a whole page and the start of a third.
+    auto a = run_of(1, 14), b = run_of(101, 14);
+    ASSERT_EQ(write_run(29, a), 0u);
+    expect_on_flash(29, a);  // erased flash: written straight
+    EXPECT_EQ(sim_flash_get_counters().erases, 0u);
+
+    ASSERT_EQ(write_run(29, b), 0u);
+    expect_reads(29, b);  // the last page may still be only in RAM
+    ASSERT_TRUE(supervisor_flash_flush());
+    expect_on_flash(29, b);
+    for (uint32_t blk : {24u, 32u, 40u}) EXPECT_EQ(erases_of_block(blk), 1u) << "page of block " << blk;
+    // The blocks on either side were never written and still read as erased.
+    const std::vector<uint8_t> erased(512, 0xFF);
+    expect_on_flash(28, erased);
+    expect_on_flash(43, erased);
+    EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
+}
+
+TEST_F(Flash, RunOverUsedAndErasedBlocksArrivesWhole) {
+    supervisor_flash_init();
+    // Two used blocks inside an otherwise erased page, then a run over the whole page.
+    ASSERT_EQ(write_run(50, run_of(3, 1)), 0u);
+    ASSERT_EQ(write_run(53, run_of(4, 1)), 0u);
+    auto b = run_of(120, PAGE / 512);
+    ASSERT_EQ(write_run(48, b), 0u);
+    expect_reads(48, b);
+    ASSERT_TRUE(supervisor_flash_release_cache());
+    expect_on_flash(48, b);
+    expect_reads(48, b);
+    EXPECT_EQ(erases_of_block(48), 1u);
+    EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
+}
+
 TEST_F(Flash, ScratchPageStandsInForMissingRam) {
     supervisor_flash_init();
     auto a = pattern(4), b = pattern(5), c = pattern(6);
     for (uint32_t blk : {40u, 41u, 47u}) ASSERT_EQ(supervisor_flash_write_blocks(a.data(), blk, 1), 0u);
     supervisor_flash_fail_cache_allocation(true);
     ASSERT_EQ(supervisor_flash_write_blocks(b.data(), 41, 1), 0u);
-    // The same block again, and another page while this one is pending.
+    // The same block again, and another block of the page while it is pending.
     ASSERT_EQ(supervisor_flash_write_blocks(c.data(), 41, 1), 0u);
     ASSERT_EQ(supervisor_flash_write_blocks(b.data(), 47, 1), 0u);
     uint8_t back[512];
@@ -174,6 +250,23 @@
     EXPECT_EQ(memcmp(drive_bytes(40), a.data(), 512), 0);
     EXPECT_EQ(memcmp(drive_bytes(41), c.data(), 512), 0);
     EXPECT_EQ(memcmp(drive_bytes(47), b.data(), 512), 0);
+    EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
+}
+
+TEST_F(Flash, ScratchPageTakesARunAcrossPages) {
+    supervisor_flash_init();
+    // Blocks 28 to 43 are used; the run replaces all but the first and the last of them.
+    ASSERT_EQ(write_run(28, run_of(20, 16)), 0u);
+    supervisor_flash_fail_cache_allocation(true);
+    auto b = run_of(140, 14);
+    ASSERT_EQ(write_run(29, b), 0u);
+    expect_reads(29, b);
+    expect_reads(28, run_of(20, 1));
+    expect_reads(43, run_of(35, 1));
+    ASSERT_TRUE(supervisor_flash_release_cache());
+    expect_on_flash(29, b);
+    expect_on_flash(28, run_of(20, 1));
+    expect_on_flash(43, run_of(35, 1));
     EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
 }
 
@@ -207,6 +300,51 @@
     EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
 }
 
+TEST_F(Flash, RunStoppedByAFailedEraseCanBeWrittenAgain) {
+    supervisor_flash_init();
+    auto a = run_of(60, 14), b = run_of(160, 14);
+    ASSERT_EQ(write_run(29, a), 0u);
+    // The first page's own erase fails when the run moves on to block 32.
+    sim_flash_inject_fault(1, SIM_FLASH_FAIL_ERASE);
+    EXPECT_EQ(write_run(29, b), 1u);
+    expect_on_flash(29, a);
+    // What was taken before the failure stays cached; the rest of the run is untouched.
+    expect_reads(29, run_of(160, 3));
+    expect_reads(32, run_of(63, 11));
+    sim_flash_clear_faults();
+    ASSERT_EQ(write_run(29, b), 0u);
+    ASSERT_TRUE(supervisor_flash_release_cache());
+    expect_on_flash(29, b);
+    EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
+}
+
+TEST_F(Flash, RunCutByPowerLossLeavesWholePages) {
+    supervisor_flash_init();
+    const uint32_t first = 96, pages = 3, count = pages * (PAGE / 512);
+    ASSERT_EQ(write_run(first, run_of(0, count)), 0u);
+    // One operation later each time, until the whole run gets through.
+    bool finished = false;
+    for (uint64_t cut = 0; !finished; cut++) {
+        ASSERT_LT(cut, 200u) << "the run never gets through";
+        std::vector<uint8_t> before(drive_bytes(first), drive_bytes(first) + count * 512);
+        auto next = run_of(uint8_t((cut + 1) * 29), count);
+        sim_flash_inject_fault(cut, SIM_FLASH_POWER_CUT);
+        finished = write_run(first, next) == 0 && supervisor_flash_flush();
+        power_cycle();
+        // The pages may be of different versions, but none of them is a mix.
+        for (uint32_t p = 0; p < pages; p++) {
+            const uint8_t *now = drive_bytes(first) + p * PAGE;
+            bool is_old = memcmp(now, before.data() + p * PAGE, PAGE) == 0;
+            bool is_new = memcmp(now, next.data() + p * PAGE, PAGE) == 0;
+            ASSERT_TRUE(is_old || is_new) << "cut " << cut << " page " << p;
+            if (finished) {
+                ASSERT_TRUE(is_new) << "cut " << cut << " page " << p;
+            }
+        }
+        if (finished) expect_reads(first, next);
+    }
+}
+
 TEST_F(Flash, InterruptedWriteBackIsFinishedAtStart) {
     supervisor_flash_init();
     std::vector<std::vector<uint8_t>> old_rows, new_rows;
@@ -243,6 +381,14 @@
 
 namespace {
 
+// Numbered lines, cut to exactly len bytes.
+std::string long_text(const std::string &word, size_t len) {
+    std::string out;
+    for (unsigned i = 0; out.size() < len; i++) out += word + " " + std::to_string(i) + "\n";
+    out.resize(len);
+    return out;
+}
+
 std::string read_file(const char *path) {
     supervisor_vfs_file_t f;
     if (supervisor_vfs_open_file(filesystem_tarnwick(), path, SUPERVISOR_VFS_READ, 0, &f) != FR_OK) return "<missing>";
@@ -300,6 +446,24 @@
     filesystem_background();
     EXPECT_EQ(memcmp(drive_bytes(300), b.data(), 512), 0);
     EXPECT_FALSE(supervisor_flash_is_dirty());
+}
+
+TEST_F(Drive, RunsAreShiftedByTheBootRecord) {
+    supervisor_flash_init();
+    auto a = run_of(70, 10), b = run_of(170, 10);
+    // Right behind the boot record, and in the middle of the drive; both cross a page border.
+    for (uint32_t block : {0u, 300u}) {
+        ASSERT_EQ(flash_write_blocks(a.data(), 1 + block, 10), 0u);
+        expect_on_flash(block, a);
+        ASSERT_EQ(flash_write_blocks(b.data(), 1 + block, 10), 0u);
+        std::vector<uint8_t> back(b.size());
+        ASSERT_EQ(flash_read_blocks(back.data(), 1 + block, 10), 0u);
+        EXPECT_EQ(matching_blocks(back.data(), b.data(), 10), 10u) << "block " << block;
+        filesystem_flush();
+        EXPECT_FALSE(supervisor_flash_is_dirty());
+        expect_on_flash(block, b);
+    }
+    EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
 }
 
 TEST_F(Drive, WriteAccessFollowsTheFlagsAndLocks) {
@@ -353,6 +517,29 @@
     supervisor_flash_power_loss();
     ASSERT_TRUE(filesystem_init(false, false));
     EXPECT_EQ(read_file("/a.txt"), "third");
+    EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
+}
+
+TEST_F(Drive, LongFileSurvivesARewriteAndAPowerCycle) {
+    ASSERT_TRUE(filesystem_init(true, false));
+    const std::string first = long_text("first", 20000), second = long_text("second", 13001);
+    const std::string keep = long_text("keep", 5000);
+    ASSERT_TRUE(filesystem_write_file("/long.txt", first.data(), first.size()));
+    ASSERT_TRUE(filesystem_write_file("/keep.txt", keep.data(), keep.size()));
+    EXPECT_TRUE(read_file("/long.txt") == first);
+    ASSERT_TRUE(filesystem_write_file("/long.txt", second.data(), second.size()));
+
+    supervisor_flash_power_loss();
+    ASSERT_TRUE(filesystem_init(false, false));
+    // In small pieces, and the whole file with one call.
+    EXPECT_TRUE(read_file("/long.txt") == second);
+    std::string back(first.size(), '\0');
+    size_t n = 0;
+    ASSERT_TRUE(filesystem_read_file("/long.txt", &back[0], back.size(), &n));
+    ASSERT_EQ(n, second.size());
+    back.resize(n);
+    EXPECT_TRUE(back == second);
+    EXPECT_TRUE(read_file("/keep.txt") == keep);
     EXPECT_EQ(sim_flash_get_counters().bit_violations, 0u);
 }
 
@@ -410,6 +597,21 @@
     supervisor_vfs_close_file(&f);
     ASSERT_EQ(supervisor_vfs_stat(vfs, "/t.txt", nullptr, &size, nullptr), FR_OK);
     EXPECT_EQ(size, 0u);
+    // Long transfers that start inside a sector: the second write at 100, the read at 1000.
+    const std::string text = long_text("line", 9000);
+    ASSERT_EQ(supervisor_vfs_open_file(vfs, "/t.txt", SUPERVISOR_VFS_WRITE | SUPERVISOR_VFS_OPEN_OR_CREATE, 0, &f), FR_OK);
+    ASSERT_EQ(supervisor_vfs_write_file(&f, text.data(), 100, &n), FR_OK);
+    EXPECT_EQ(n, 100u);
+    ASSERT_EQ(supervisor_vfs_write_file(&f, text.data() + 100, text.size() - 100, &n), FR_OK);
+    EXPECT_EQ(n, text.size() - 100);
+    ASSERT_EQ(supervisor_vfs_close_file(&f), FR_OK);
+    ASSERT_EQ(supervisor_vfs_open_file(vfs, "/t.txt", SUPERVISOR_VFS_READ, 0, &f), FR_OK);
+    ASSERT_EQ(supervisor_vfs_seek_file(&f, 1000), FR_OK);
+    std::string rest(text.size() - 1000, '\0');
+    ASSERT_EQ(supervisor_vfs_read_file(&f, &rest[0], rest.size(), &n), FR_OK);
+    EXPECT_EQ(n, rest.size());
+    EXPECT_TRUE(rest == text.substr(1000));
+    supervisor_vfs_close_file(&f);
     EXPECT_EQ(filesystem_fattime_of_seconds(315532799), 0u);  // before 1980: no stamp
 }
 
